The platform scenario link's tests check its loading state only once, when the engine already has a program, so a link that always answers "not loading" would pass. We want coverage of the loading state while a program is being replaced, after that replacement is given up, and for an engine that has no program yet, because the game relies on this answer to know whether a scenario is ready.

The only check on the link's loading state is EXPECT_FALSE(link->IsLoading()) at the end of TriggerAndViewsAreTheEnginesOwn. As the comment at the top of the file says, the program is already set by then, so the expected answer is always false. An IsLoading that returned a constant false, or that never asked the engine, would satisfy this check. The case where the answer matters, a scenario that is not ready, is untested.

I want a separate test that moves the real engine in and out of loading and reads the result through the link. This fits the way the file already works: set something on one side and read it back from the other. Adding the steps to the trigger and views test would mix two subjects. ScenarioEngine has BeginLoading and CancelLoading as public calls, so no loader, download or pack on disk is needed.

Two situations have to be told apart. CancelLoading sets loading_ to !hasProgram_, so giving up a replacement ends loading when an earlier program is there, but not when there has never been one. For the first situation the fixture's player is enough: the link should answer true after BeginLoading and false after CancelLoading. This relies on BeginLoading leaving the earlier program in place, which the engine's description of a failed load implies. For the second I create another ScenarioEngine without a program and point link->engine at it. The link should answer true both before and after CancelLoading. With a link that always returns false, the present check passes, while the new test fails at its first EXPECT_TRUE.

The second half also shows that the link reads whichever engine it is wired to. The opening comment needs a correction, because it says that the engine is past loading in every test. That stays true only of the state in which each test starts, so the comment should say that instead.

@@ -2,7 +2,7 @@
  * The link is tested against a real scenario engine, so what is set through one side is read back
  * from the other. SetUp puts both on one object, wires the link by hand and loads a tiny program
  * that declares one numeric parameter and ends as soon as it starts. Since the program is already
- * set, the engine is past loading in every test.
+ * set, every test starts with the engine past loading.
  */
 #include <gtest/gtest.h>
 
@@ -87,3 +87,20 @@
     EXPECT_FALSE(link->IsLoadingViewActive()) << "a scene without a loading view never shows one";
     EXPECT_FALSE(link->IsLoading());
 }
+
+TEST_F(PlatformScenarioLinkTest, LoadingFollowsTheEngine) {
+    // Replacing the program puts the engine back into loading.
+    player->BeginLoading();
+    EXPECT_TRUE(link->IsLoading());
+    player->CancelLoading();
+    EXPECT_FALSE(link->IsLoading()) << "the earlier program is still there to play";
+
+    // An engine that was never given a program has nothing to fall back on, so giving up the load
+    // does not end loading.
+    auto* fresh =
+        engine::GameObject::Create("FreshEngine")->AddComponent<scenario::ScenarioEngine>();
+    link->engine = fresh;
+    EXPECT_TRUE(link->IsLoading());
+    fresh->CancelLoading();
+    EXPECT_TRUE(link->IsLoading()) << "there is still no program at all";
+}
